Measuring a text whose width is already cached still builds a temporary key string on each call, and so does finding the layout of a font that already has one. Labels, buttons and rich text ask for widths constantly, so these allocations cost time on a path that should be nearly free. Make repeated measurements avoid them, with the same widths and cache contents as today.

The width cache exists so that a repeated text and font need no new layout, but a hit is not as cheap as it could be. `width` copies `font.key()` into a local `std::string`, pushes a NUL, appends the text, and only then calls `find`. On a hit that string is destroyed at once. The font key holds family, weight, slant and size, so together with the text it probably exceeds the inline capacity of `std::string`, and the copy, the `push_back` and the `append` can each allocate. `layoutFor` has a smaller form of the same waste: it copies the key before `layouts.find`, although the copy is needed only when a new layout is inserted.

In `layoutFor` the remedy is direct. `Font::key()` returns a const reference to a string that the font makes once, so it can go straight to `find`, and `emplace` can copy it when the font is new. The width key does have to be composed, because it joins two pieces. I keep one string in `Impl` for that purpose and overwrite it on each lookup. `assign` keeps the capacity, so once the buffer has grown to the usual key length, a hit allocates nothing.

I also consider a transparent hash over a pair of views, which would avoid even copying the bytes. It would need its own hash and equality and a stored key of two strings, or a separate way to hash the joined form. Copying a few dozen bytes into a warm buffer is cheap next to that extra machinery, and the map type and its key format stay as they are.

Take a font whose key is "a" and the text "12". Today both the first and the second call build a fresh string of "a", NUL, "12"; the first moves it into the map, and the second throws it away after `find`. With the buffer, both calls compose the same four bytes in place. The first call copies them into the new map entry, and the second finds that entry and returns its width. A font key "a1" with the text "2" still gives "a1", NUL, "2", so the two cannot share an entry.

The reference to the buffer has to stay valid across the layout call on a miss, since the key is inserted afterwards. It does, because `layoutFor` works from `font.key()` and does not touch the buffer. Emptying a full cache does not affect it either, as the map owns its own copies. Inserting must now copy instead of move, so that the buffer keeps its storage. The price is that the buffer stays as large as the longest key seen, which is one string for each measurer. A test should pin down that a repeated text returns the same width without raising `cachedWidths()`, and that alternating long and short texts return what `widthUncached` gives, which would expose leftover bytes in the buffer.

@@ -19,6 +19,9 @@
   PangoContext* context = nullptr;
   std::map<std::string, PangoLayout*> layouts;  // by font key
   std::unordered_map<std::string, double> widths;
+  // The key of the width being looked up. It keeps its capacity from call to call, so that a hit
+  // allocates nothing once the buffer is long enough.
+  std::string widthKey;
 
   Impl() : context(detail::FontSystem::instance().newContext()) {}
   ~Impl() {
@@ -27,12 +30,21 @@
   }
 
   PangoLayout* layoutFor(const Font& font) {
-    std::string key = font.key();
-    auto it = layouts.find(key);
+    auto it = layouts.find(font.key());
     if (it != layouts.end()) return it->second;
     PangoLayout* layout = pango_layout_new(context);
-    layouts.emplace(std::move(key), layout);
+    layouts.emplace(font.key(), layout);
     return layout;
+  }
+
+  // Composes the key of a text in a font in widthKey; it holds until the next call.
+  const std::string& widthKeyFor(std::string_view text, const Font& font) {
+    widthKey.assign(font.key());
+    // Separates the font key from the text, so that "a1" with "2" and "a" with "12" do not share an
+    // entry.
+    widthKey.push_back('\0');
+    widthKey.append(text);
+    return widthKey;
   }
 };
 
@@ -45,17 +57,14 @@
 TextMeasurer::~TextMeasurer() = default;
 
 double TextMeasurer::width(std::string_view text, const Font& font) {
-  std::string key = font.key();
-  // Separates the font key from the text, so that "a1" with "2" and "a" with "12" do not share an
-  // entry.
-  key.push_back('\0');
-  key.append(text);
+  const std::string& key = impl_->widthKeyFor(text, font);
   auto it = impl_->widths.find(key);
   if (it != impl_->widths.end()) return it->second;
   double w = detail::layOutLine(impl_->layoutFor(font), text, font, 0, LineBreak::Clip).size.width;
   // A full cache is emptied as a whole, before the new width goes in, so this entry survives.
   if (impl_->widths.size() >= kWidthCacheLimit) impl_->widths.clear();
-  impl_->widths.emplace(std::move(key), w);
+  // Copies the key: the buffer keeps its storage for the next lookup.
+  impl_->widths.emplace(key, w);
   return w;
 }
 
